Several ordered-map tests spell out the same preparation by hand: declare a map, loop over keys, insert each one, and only then check something. The test of strings that begin alike also rebuilds its thousand names for each extra key, writes its bound checks twice, and buries the comparison with std::map among the other steps. After that key is removed, it checks soundness but not the remaining contents. The repeated setup and comparisons should be stated once, existing checks should stay, and that test should also compare the full contents after the removal.

The need here is readability, plus one small gap in coverage. IteratesInAscendingOrder builds four maps named pipes, groups, wide and falling, and each takes a declaration and an insertion loop before the one line that matters, the comparison of keysOf with the expected vector. GenerationCountsRemovalsAlone and MovesAndSwaps each open with the same kind of loop over ascending U32 keys with the value 0, and only the count differs.

OrdersStringsThatBeginAlike is the heaviest of these tests. For each other key it fills a map and a std::map oracle with a thousand names, checks the bounds of the absent key, inserts that key, compares everything with the oracle, and removes the key again. The names do not depend on other, yet the present lines build them inside the loop body, so the comment about 7 and 1000 sits in the middle of the scenario.

The same body asks the same question of two bounds in two different shapes. The upper bound goes into a local named at, while lowerBound is called afresh for the end check and again for the key check. Because other is absent, both bounds must be the element that oracle.upper_bound finds, so one set of expectations applied to both iterators says this more directly.

The gap is at the end of that body. After map.del(other) the present lines check that other is gone and that isSound holds, but they do not compare the remaining elements with the oracle. A removal that also lost or misplaced a neighbour while keeping the tree well formed would pass there. Once the comparison has a name, running it a second time costs one line plus an erase on the oracle.

For the small key lists I want a function template, mapOf, that takes the map type explicitly and a vector of that map's keys. The type has to be explicit, because the tests differ in key type and, for falling, in the ordering. A vector parameter accepts a braced list at the call, so the keys stay next to the expected order. The keys are inserted exactly in the order given, which matters, since these lists are unsorted on purpose.

Take the S16 case. Today pipes receives 2, -1, 0, 32767, -32768 through a loop over int with a static_cast, and keysOf returns -32768, -1, 0, 2, 32767. With mapOf the same five constants initialise a vector of S16 directly, they are inserted in the same order, and the expected vector is unchanged. The cast disappears because each constant fits into S16, so the braced list is not a narrowing conversion.

One detail does change in that case: pipes stores each key as its own value, while mapOf stores 0. The test looks only at the keys of pipes, so no check depends on this. The wide map keeps its name, because it is also asked for ~U64{0} through has after the walk. Since keysOf takes a const reference and has is a const member, wide can be const.

For the runs of ascending keys I prefer a separate function, mapUpTo, to generating a vector and passing it to mapOf. Both users want a Map from U32 to int, so the function needs only a count and no template. mapUpTo(1000) yields the keys 0 to 999 and mapUpTo(100) yields 0 to 99, the same as the two loops do now.

Returning a map by value deserves a check, because both of these tests look at generation(), which moves affect. The copy constructor of the collection is deleted, but the move constructor is available, so returning a local map compiles. If the compiler elides the move, the caller gets the object that was filled. If it does not, the move constructor exchanges the elements but not the generations, so the new map still starts at 1 and only the vanished local is advanced. The expectation of 1 after a thousand insertions therefore holds either way, and so does the rise from 1 to 3 in MovesAndSwaps.

The comparison with the oracle becomes expectSameAs, which checks isSound, walks both containers with std::equal, and looks up each oracle key with get. I considered taking the map by const reference, but that would switch the walk to const_iterator. For String keys the two kinds of iterator differ: the mutable one keeps its own copy of the key and the constant one does not. The present code walks with the mutable kind, so the parameter stays a non-const reference and a comment says why.

The names move into a vector that is filled once before the loop over other. Their order is the same as now: index 0 gives the number 0, index 1 gives 7, and index 143 gives 1, since 1001 % 1000 is 1. Each name keeps its index as its value in both containers, so the contents that each scenario starts from are identical. The map and the oracle themselves must still be created anew for each other, because every scenario has to begin from a fresh tree.

A concrete pass shows what the bound loop does. For other equal to acl-ipv4-ingress-5000, the oracle's upper bound is acl-ipv4-ingress-501, because 5000 sorts behind 500 and before 501 when compared byte by byte. Both the present and the new lines expect lowerBound and upperBound to stand at that key. For the empty String, both bounds are at acl-ipv4-ingress-0. If the oracle has nothing behind other, both iterators must equal end() and the key comparison is skipped, as today.

Continuing with acl-ipv4-ingress-5000, the map holds 1001 elements after the insertion, and the comparison covers all of them as before. After the removal the present lines stop at has and isSound. The new lines erase the key from the oracle as well and then compare the remaining 1000 elements in order and by lookup. This follows from what del promises, namely that it removes the element of the key and nothing else, so it should pass with the map as it stands.

There is a cost in diagnostics that I accept. A failure inside expectSameAs reports a line of that function, and a failure in the bound loop does not say which of the two bounds was wrong. The SCOPED_TRACE with other.view() still names the key at fault, and the checks of has around each comparison help to tell the step before the removal from the step after it. I leave other tests that fill their maps in their own way alone, because bending these functions to fit them would make them harder to read than the loops they replace.

@@ -15,6 +15,33 @@
 
 namespace velmortest {
 namespace {
+
+// A map to which the keys were added in the order given, each with the value 0.
+template <class AnyMap>
+AnyMap mapOf(const std::vector<typename AnyMap::Key>& keys) {
+  AnyMap map;
+  for (auto const& key : keys) map.insert(key, 0);
+  return map;
+}
+
+// A map to which the keys from 0 to count - 1 were added in ascending order, each with the value 0.
+Map<U32, int> mapUpTo(U32 count) {
+  Map<U32, int> map;
+  for (U32 key = 0; key < count; ++key) map.insert(key, 0);
+  return map;
+}
+
+// Expects a sound map with exactly the elements of the oracle: a walk meets them in the same order,
+// and get returns the value of each key. The map is not const, so that the walk uses the iterators
+// that keep a copy of their key.
+template <class K, class V>
+void expectSameAs(const std::map<K, V>& oracle, Map<K, V>& map) {
+  EXPECT_TRUE(map.isSound());
+  EXPECT_TRUE(std::equal(
+      map.begin(), map.end(), oracle.begin(), oracle.end(),
+      [](auto const& a, auto const& b) { return a.key == b.first && a.value == b.second; }));
+  for (auto const& [key, value] : oracle) EXPECT_EQ(map.get(key), value);
+}
 
 // An empty map is a 32-byte object that allocates nothing; lookups and removals on it fail, take
 // returns a default value and generation starts at 1.
@@ -39,21 +66,17 @@
 }
 
 TEST_F(RbTreeMapTest, IteratesInAscendingOrder) {
-  Map<S16, int> pipes;
   // The S16 keys include both extremes and negatives, so the order must be signed.
-  for (int key : {2, -1, 0, 32767, -32768}) pipes.insert(static_cast<S16>(key), key);
-  EXPECT_EQ(keysOf(pipes), (std::vector<S16>{-32768, -1, 0, 2, 32767}));
-  Map<U32, int> groups;
-  for (U32 key : {7U, 0xFFFFFFFFU, 0U}) groups.insert(key, 0);
-  EXPECT_EQ(keysOf(groups), (std::vector<U32>{0, 7, 0xFFFFFFFF}));
-  Map<U64, int> wide;
-  for (U64 key : {~U64{0}, ~U64{0} - 1, U64{0}}) wide.insert(key, 0);
+  EXPECT_EQ(keysOf(mapOf<Map<S16, int>>({2, -1, 0, 32767, -32768})),
+            (std::vector<S16>{-32768, -1, 0, 2, 32767}));
+  EXPECT_EQ(keysOf(mapOf<Map<U32, int>>({7U, 0xFFFFFFFFU, 0U})),
+            (std::vector<U32>{0, 7, 0xFFFFFFFF}));
+  auto const wide = mapOf<Map<U64, int>>({~U64{0}, ~U64{0} - 1, U64{0}});
   EXPECT_EQ(keysOf(wide), (std::vector<U64>{0, ~U64{0} - 1, ~U64{0}}));
   EXPECT_TRUE(wide.has(~U64{0}));
   // With std::greater as Less, the walk runs from high to low.
-  Map<int, int, std::greater<int>> falling;
-  for (int key : {1, 3, 2}) falling.insert(key, 0);
-  EXPECT_EQ(keysOf(falling), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(keysOf(mapOf<Map<int, int, std::greater<int>>>({1, 3, 2})),
+            (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(RbTreeMapTest, OrdersStringsByTheirBytes) {
@@ -76,6 +99,12 @@
 
 TEST_F(RbTreeMapTest, OrdersStringsThatBeginAlike) {
   String const beginning = "acl-ipv4-ingress-";
+  std::vector<String> names;
+  for (U32 i = 0; i < 1000; ++i) {
+    // i * 7 % 1000 visits each of 0 to 999 once, because 7 and 1000 share no factor, so the
+    // thousand names arrive out of order.
+    names.push_back(beginning + String(std::to_string(i * 7 % 1000)));
+  }
   // Each of these is added to a thousand names that begin alike: below, above and between them.
   for (const String& other :
        {String(), String("acl-ipv4"), String("acl-ipv4-ingress-"), String("acl-ipv4-ingress-5000"),
@@ -86,35 +115,28 @@
     SCOPED_TRACE(other.view());
     Map<String, U32> map;
     std::map<String, U32> oracle;
-    for (U32 i = 0; i < 1000; ++i) {
-      // i * 7 % 1000 visits each of 0 to 999 once, because 7 and 1000 share no factor, so the
-      // thousand names arrive out of order.
-      String const name = beginning + String(std::to_string(i * 7 % 1000));
-      map.insert(name, i);
-      oracle.emplace(name, i);
+    for (U32 i = 0; i < names.size(); ++i) {
+      map.insert(names[i], i);
+      oracle.emplace(names[i], i);
     }
     EXPECT_FALSE(map.has(other));
     EXPECT_FALSE(map.del(other));
     auto const behind = oracle.upper_bound(other);
-    auto const at = map.upperBound(other);
-    EXPECT_EQ(at == map.end(), behind == oracle.end());
     // other is absent, so its lower bound equals its upper bound.
-    EXPECT_EQ(map.lowerBound(other) == map.end(), behind == oracle.end());
-    if (behind != oracle.end()) {
-      EXPECT_EQ(at.key(), behind->first);
-      EXPECT_EQ(map.lowerBound(other).key(), behind->first);
+    for (auto const& at : {map.lowerBound(other), map.upperBound(other)}) {
+      EXPECT_EQ(at == map.end(), behind == oracle.end());
+      if (behind != oracle.end()) {
+        EXPECT_EQ(at.key(), behind->first);
+      }
     }
     map.insert(other, 5);
     oracle.emplace(other, 5U);
-    EXPECT_TRUE(map.isSound());
     EXPECT_TRUE(map.has(other));
-    EXPECT_TRUE(std::equal(
-        map.begin(), map.end(), oracle.begin(), oracle.end(),
-        [](auto const& a, auto const& b) { return a.key == b.first && a.value == b.second; }));
-    for (auto const& [name, value] : oracle) EXPECT_EQ(map.get(name), value);
+    expectSameAs(oracle, map);
     EXPECT_TRUE(map.del(other));
+    oracle.erase(other);
     EXPECT_FALSE(map.has(other));
-    EXPECT_TRUE(map.isSound());
+    expectSameAs(oracle, map);
   }
 }
 
@@ -172,8 +194,7 @@
 }
 
 TEST_F(RbTreeMapTest, GenerationCountsRemovalsAlone) {
-  Map<U32, int> map;
-  for (U32 i = 0; i < 1000; ++i) map.insert(i, 0);
+  Map<U32, int> map = mapUpTo(1000);
   EXPECT_EQ(map.generation(), 1U);
   // Failed removals leave the generation; each successful del, take, removal through an iterator
   // or clear adds 2, and clear does so even on an empty map.
@@ -226,8 +247,7 @@
 }
 
 TEST_F(RbTreeMapTest, MovesAndSwaps) {
-  Map<U32, int> a;
-  for (U32 i = 0; i < 100; ++i) a.insert(i, 0);
+  Map<U32, int> a = mapUpTo(100);
   Map<U32, int> b(std::move(a));
   EXPECT_TRUE(a.empty());
   // The move empties a and raises its generation from 1 to 3.
